In the project properties window, "Dosya yolu" accepts a bare name, a relative path or a name without the extension. Such an entry stands for a file in the project's current folder, or in the home folder while the project has no path. The user only learns which file that is after the entry has been taken, although this is where the next save writes.

While the typed text differs from the full path it stands for, show that full path under the field. Show nothing when the text is the project's own path or cannot be resolved. What is taken or refused must not change.

The path field accepts short forms. When the form is taken, typed text that differs from `r.cl_vDosyaYolu` goes through `_cl_typedPath::cl_fResolve` with a folder. That folder is the one of the project's present file, or `QDir::homePath()` when the record has no path. According to its header, `cl_fResolve` also reads "~" as the home folder and supplies the chooser's extension where the name lacks it. These are sensible rules, but the window applies them silently, and the field only shows their result once the path is already in the record.

An example makes the gap concrete. Suppose the record holds `/home/u/plc/pompa.zpr` and the user types `pompa2`. Under the present lines the field shows `pompa2` and nothing else until the form is taken, at which point it turns into `/home/u/plc/pompa2.zpr`. With the new lines, a label under the field reads "Tam yol: /home/u/plc/pompa2.zpr" as soon as the text is typed. If the user types `/home/u/plc/pompa2.zpr` in full, I expect the resolver to return that same text, so the label stays hidden because it would only repeat the field.

The label must never disagree with what is taken later. I therefore do not want a second copy of the folder rule and the file filter beside the first one. Both move into a file-local function, `cl_fFullPath`, which takes the typed text and the record's path. `cl_fTakeForm` calls it with the same inputs as before, so the resolved path and the refusal reason there are the same as today. The check through `cl_fSaveAsRefusal` still follows it unchanged.

A second local function, `cl_fShowFullPath`, decides what the label shows. Text equal to the record's path gives no hint, because that is the ordinary state of an untouched field. An empty result from the resolver gives none either, since there is no file to name. Otherwise the label appears only when the resolved path differs from the typed text. Both functions can live in the source file because they need no private member, so the class declaration stays as it is.

I considered resolving the text in place when the field loses focus. That would change what the user typed before they asked for it to be taken, and it would blur the distinction the window draws between typed and taken text. I also considered a tool tip on the field, but the refusal mark already uses the tool tip for its reason, and a tool tip has to be discovered. A separate line under the field avoids both problems.

I connect to `textChanged` rather than `textEdited`, because the program also sets this field itself. When a path is accepted, `take` stores it in the record first and `setText` puts it into the field afterwards. By the time the signal arrives, the text and the record agree, so the hint disappears. That order now matters, and a short comment there says so. If the typed text was already the full path, `setText` changes nothing and emits no signal, but in that case the hint was not showing anyway.

One case has no text change at all. The form can be refilled while a typed path is kept, and the record behind it may meanwhile have moved to another folder through a save under a new name. The typed `pompa2` then stands for a file in the new folder, while the signal never fires. `cl_fFormDoldur` therefore refreshes the label explicitly right after filling the path field, and it finds the label by its object name.

The wording is deliberately neutral. The hint does not ask the editor whether it would accept the path, so the label says "Tam yol" and does not promise that the file will be saved there. A path that resolves but is refused by `cl_fSaveAsRefusal` can still show its full form, which remains true and may help explain the refusal. A path contains outside text, so the label goes through `cl_fShowAsText`, and a folder name that looks like markup appears as it is written. Word wrap lets a long path take more than one line.

The cost is one resolution for each change of the text. The resolver refuses a folder that is not there, so it probably looks at the file system, which is acceptable at typing speed. Without an editor there is no record to resolve against, and the connected lambda does nothing.

A test should type a bare name and compare the text of `label_tamyol` with the path in the project's folder. It should then take the form and check that the field holds that path and the label is hidden. Two more cases are worth pinning down: an empty field shows no hint, and a refill after the record's folder changed updates the hint while the typed text stays. The existing checks that read `lineEdit_yol` should hold, because the new code never writes to that field.

@@ -22,6 +22,36 @@
 
 namespace lumera {
 
+namespace {
+
+// The whole path a text of the "Dosya yolu" field stands for: a name or a
+// relative path lies in the folder of the file the project has now (the home
+// folder while it has none), with the projects' extension. Empty, with the
+// reason in `refusal`, where no file can be written.
+QString cl_fFullPath(const QString &typed, const QString &recordPath, QString *refusal)
+{
+    const QString folder = recordPath.isEmpty() ? QDir::homePath() : QFileInfo(recordPath).absolutePath();
+    return _cl_typedPath::cl_fResolve(typed, folder, _cl_projekunyesi::tr("KYB PLC dosyaları (*.zpr)"),
+                                      _cl_typedPath::Use::Write, refusal);
+}
+
+// Shows in `label` the whole path the typed text stands for; hidden where it
+// would tell nothing new (the record's own path, a path typed whole) and
+// where the text gives no path.
+void cl_fShowFullPath(QLabel *label, const QString &typed, const QString &recordPath)
+{
+    QString path;
+    if (typed != recordPath) {
+        QString refusal;
+        path = cl_fFullPath(typed, recordPath, &refusal);
+    }
+    const bool tells = !path.isEmpty() && path != typed;
+    label->setText(tells ? _cl_projekunyesi::tr("Tam yol: %1").arg(path) : QString());
+    label->setVisible(tells);
+}
+
+} // namespace
+
 _cl_projekunyesi::_cl_projekunyesi(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -39,6 +69,13 @@
     lineEdit_revno = cl_fLine(QStringLiteral("lineEdit_revno"), true);
     form->addRow(tr("Proje adı"), lineEdit_ad);
     form->addRow(tr("Dosya yolu"), lineEdit_yol);
+    // The file a short entry of the path field stands for, before it is taken.
+    auto *label_tamyol = new QLabel(this);
+    label_tamyol->setObjectName(QStringLiteral("label_tamyol"));
+    cl_fShowAsText(label_tamyol);
+    label_tamyol->setWordWrap(true);
+    label_tamyol->hide();
+    form->addRow(QString(), label_tamyol);
     form->addRow(tr("Yazan"), lineEdit_yazan);
     form->addRow(tr("Oluşturma tarihi"), lineEdit_olusturma);
     form->addRow(tr("Son revizyon tarihi"), lineEdit_revtarih);
@@ -107,6 +144,10 @@
     // A switch the user set is the user's until taken, as a typed field is.
     connect(checkBox, &QCheckBox::clicked, this, [this] { cl_vRestoreTouched = true; });
     connect(check_server, &QCheckBox::clicked, this, [this] { cl_vPortalTouched = true; });
+    connect(lineEdit_yol, &QLineEdit::textChanged, this, [this, label_tamyol](const QString &text) {
+        if (cl_oEditor)
+            cl_fShowFullPath(label_tamyol, text, cl_oEditor->cl_oProjeKunyesi.cl_vDosyaYolu);
+    });
     connect(pushButton, &QPushButton::pressed, this, &_cl_projekunyesi::on_pushButton_pressed);
     connect(pushButton, &QPushButton::released, this, &_cl_projekunyesi::on_pushButton_released);
 }
@@ -151,6 +192,10 @@
     };
     fill(lineEdit_ad, r.cl_vProjeAdi);
     fill(lineEdit_yol, r.cl_vDosyaYolu);
+    // A typed path that was kept may stand for another file now: the record's
+    // folder can have changed without a change of the text.
+    cl_fShowFullPath(findChild<QLabel *>(QStringLiteral("label_tamyol")), lineEdit_yol->text(),
+                     r.cl_vDosyaYolu);
     fill(lineEdit_notlar, r.cl_vNotlar);
     fill(lineEdit_olusturma, r.cl_vOlusturmaTarihi);
     fill(lineEdit_revno, QString::number(r.cl_vRevizyonNo));
@@ -220,13 +265,12 @@
         lineEdit_yol->setModified(false);
     } else {
         QString refusal;
-        const QString folder =
-            r.cl_vDosyaYolu.isEmpty() ? QDir::homePath() : QFileInfo(r.cl_vDosyaYolu).absolutePath();
-        const QString path = _cl_typedPath::cl_fResolve(typedPath, folder, tr("KYB PLC dosyaları (*.zpr)"),
-                                                        _cl_typedPath::Use::Write, &refusal);
+        const QString path = cl_fFullPath(typedPath, r.cl_vDosyaYolu, &refusal);
         if (!path.isEmpty())
             refusal = cl_oEditor->cl_fSaveAsRefusal(path);
         if (refusal.isEmpty()) {
+            // The record first: the field then shows the record's own path,
+            // and the full path shown below it goes.
             take(r.cl_vDosyaYolu, path);
             lineEdit_yol->setText(path);
             _cl_refusedMark::cl_fClear(lineEdit_yol);
